Moving a profile in the settings list makes the library forget the place of any profile that is not found at that moment, for example because its browser's data folder is temporarily gone. `moveProfiles` keeps an order made only of the profiles present, so the absent one comes back at the end. A move should keep the ids of absent profiles in the user's order, in the same order relative to the profiles that were not moved. A move that leaves the visible list unchanged should leave their places alone too. What `orderedProfiles` gives right after a move must stay as it is today.

`moveProfiles` collects the ids of `orderedProfiles()`, applies the move to that list, and then assigns the result to `sourceOrder_` and stores it under `LibraryKeys::sourceOrder`. The list holds only profiles that the current snapshot found. Any id that `sourceOrder_` had for a profile missing from the snapshot is therefore dropped, both from the member and from the settings, as soon as the user moves anything.

The loss becomes noticeable later. `ordered` ranks a source that is missing from the stored order last, so a profile that reappears after such a move sits at the end, wherever the user had put it. If a move is made while no profile is found at all, the whole stored order is replaced by an empty list. The user never asked for either result, because only one row was moved.

Take a stored order of A, B, C, D with B absent. The list then reads A, C, D, and the user drags D to the top, which is `from` {2} and `to` 0. Today the ids become D, A, C and exactly that is stored. When B is found again it has no position, so the list reads D, A, C, B. With the new behaviour the stored order becomes D, A, B, C, and B returns between A and C, where it was before.

The existing comment gives a good reason for reading the ids from the displayed list: the positions refer to that list, and `sourceOrder_` may lack newly found profiles. I keep that. What is needed is a complete list holding both kinds of id, and a translation of the displayed positions into positions of that list. The complete list is the stored order followed by the displayed ids, with `removeDuplicates` keeping each id at its first occurrence. Newly found profiles thus land at the end, in the order in which they are displayed.

This agrees with how `ordered` ranks sources: an id stored twice counts at its first place, and sources without a place come last in the order given. Leaving the absent ids out of the complete list therefore gives precisely the displayed order. The translation relies on this property, since it walks the complete list, counts only the displayed ids, and treats that count as the row. A profile's row and its place in the complete list then always belong to the same id.

I considered making each absent id follow the present profile before it. That is easy to describe, but it drags absent profiles along with a moved one. With A, B, C stored and B absent, moving A to the end would give C, A, B, although B stood before C and neither of them was moved. Applying the translated move to the complete list gives B, C, A instead. Everything that was not moved keeps its relative order, which is what `moved` already guarantees for a single list.

Reusing `moved` also means there is no second algorithm for the insertion point. The translation has to return a set of positions and a target together, so I introduce a small struct for the pair and let `moved` take it as well. The rule about positions being those before the move then describes the struct, and it holds equally for the displayed rows and for the complete list. The counting inside `moved` stays the same.

One case needs separate treatment. With A, B, C stored and B absent, dropping A directly in front of C is `from` {0} and `to` 1, and the displayed list stays A, C. Translated literally, A would move in front of C in the complete list and so pass B, giving B, A, C. The user would have changed the place of a profile without seeing any change. I therefore compare the displayed list before and after the move, and if the two are equal I return the complete list unmoved, here A, B, C.

Targets at the edges must behave as they do now. When `to` is the number of displayed profiles or more, no row matches it, and the translated target stays at the size of the complete list, so the moved ids go to the very end. A negative `to` puts the moved ids first today, because no index is below it. I clamp it to 0 before comparing rows, which keeps that result for the displayed profiles. Positions in `from` that match no row are still ignored. With no profile found, both displayed lists are empty and equal, so the stored order survives.

The displayed result does not change for any move. Among the displayed ids, the ones in front of the translated target are those whose row is below `to`, so the moved ids are inserted at the same point between them. The settings list passes a single row with a target of `to` or `to + 1`, and it needs no change. When every stored id belongs to a profile that is found, the complete list equals the displayed one and the stored value is the same as today.

The difference a caller can notice is that `sourceOrder` may still name absent profiles after a move. That is probably already possible before any move, when the order comes from earlier settings, and `ordered` copes with it because an unused position only leaves a gap between ranks. I add a comment there to say so. The stored value remains a plain list of ids under the same key. Ids of profiles deleted for good stay in it as well, which costs a short string each, and I accept that because the library has no way here to tell a deleted profile from an absent one.

A test should store an order containing an id that the fake readers do not return, move a profile, and check `sourceOrder` as well as `orderedProfiles`. It should cover a move to the front, a move to the end, a drop in place, and a move before anything has been found. A further check could let the absent profile appear in a later load and confirm that it takes its old place. The existing checks on `orderedProfiles` after a move should hold unchanged.

@@ -2,7 +2,8 @@
  * Applies the user's order and on/off choices to the current snapshot. The snapshot itself is
  * never rearranged: ordered sorts a copy by sourceOrder_ at each request, and the source, tree and
  * search lookups build on that. Changes update the member and its observers first, then the stored
- * settings.
+ * settings. A move keeps the ids of profiles that are not found at the moment in the order, so that
+ * such a profile returns to its place when it is found again.
  */
 #include "library/Library.h"
 
@@ -13,9 +14,15 @@
 
 namespace {
 
-// The elements at the positions from, moved before the element at position to (to the end when to is
-// the count), in their relative order; positions are those before the move.
-QStringList moved(const QStringList& elements, const QSet<int>& from, int to)
+// A move within a list: the elements at the positions from go before the element at position to (to
+// the end when to is the count). Positions are those before the move.
+struct Move {
+    QSet<int> from;
+    int to = 0;
+};
+
+// The elements after the move; the moved ones keep their relative order, and so do the others.
+QStringList moved(const QStringList& elements, const Move& move)
 {
     QStringList kept;
     QStringList moving;
@@ -23,10 +30,10 @@
     // D, from {0, 2} and to 3, only B counts, so A and C go in at 1: B A C D.
     qsizetype insertAt = 0;
     for (qsizetype i = 0; i < elements.size(); ++i) {
-        if (from.contains(static_cast<int>(i))) {
+        if (move.from.contains(static_cast<int>(i))) {
             moving.append(elements.at(i));
         } else {
-            if (i < to)
+            if (i < move.to)
                 ++insertAt;
             kept.append(elements.at(i));
         }
@@ -36,12 +43,49 @@
     return kept;
 }
 
+// A move of rows of shown, as the move of the same ids within all. all holds the shown ids in the
+// same order, with the ids of absent profiles anywhere between them; those are never moved.
+Move withinAll(const Move& move, const QStringList& shown, const QStringList& all)
+{
+    const QSet<QString> present(shown.cbegin(), shown.cend());
+    // A target before the first row means the first row.
+    const int to = std::max(move.to, 0);
+    // The end of all, unless a row matches the target.
+    Move result{{}, static_cast<int>(all.size())};
+    int row = 0;
+    for (int i = 0; i < all.size(); ++i) {
+        if (!present.contains(all.at(i)))
+            continue;
+        if (move.from.contains(row))
+            result.from.insert(i);
+        if (row == to)
+            result.to = i;
+        ++row;
+    }
+    return result;
+}
+
+// The order to keep after a move of rows of shown: the stored ids, absent profiles included, then
+// the shown ids that the stored order lacks, with the move applied.
+QStringList orderAfter(const Move& move, const QStringList& shown, const QStringList& stored)
+{
+    // Keeps the first of equal ids, the place at which ordered counts them too.
+    QStringList all = stored + shown;
+    all.removeDuplicates();
+    // A drop in place must not change anything unseen either: with A B C and B absent, A dropped
+    // before C would otherwise pass B.
+    if (moved(shown, move) == shown)
+        return all;
+    return moved(all, withinAll(move, shown, all));
+}
+
 } // namespace
 
 QList<Source> Library::ordered(const QList<Source>& sources) const
 {
     QHash<QString, qint64> position;
     position.reserve(sourceOrder_.size());
+    // The ids of absent profiles take up positions too, which only leaves gaps between the ranks.
     // An id stored twice (only by editing the settings by hand) counts at its first place.
     for (qsizetype i = 0; i < sourceOrder_.size(); ++i)
         position.insert(sourceOrder_.at(i), position.value(sourceOrder_.at(i), i));
@@ -67,12 +111,12 @@
 
 void Library::moveProfiles(const QSet<int>& from, int to)
 {
-    // The positions refer to the list as shown, so the ids come from there and not from
-    // sourceOrder_, which may lack newly found profiles.
-    QStringList ids;
+    // The positions refer to the list as shown, so they are looked up there and not in sourceOrder_,
+    // which may lack newly found profiles and may name absent ones.
+    QStringList shown;
     for (const Source& profile : orderedProfiles())
-        ids.append(profile.id());
-    ids = moved(ids, from, to);
+        shown.append(profile.id());
+    const QStringList ids = orderAfter({from, to}, shown, sourceOrder_);
     assign(sourceOrder_, ids, &Library::sourceOrderChanged);
     defaults_.setStringList(LibraryKeys::sourceOrder, ids);
 }
